When a message quotes a value, some characters in it cannot be seen. A no-break space looks like a plain one, and a zero-width space or byte order mark shows nothing, so a rejected word can look exactly like the accepted spelling. Quoted values should spell out look-alike spaces, zero-width characters, direction marks, line separators, fillers, variation selectors and tag characters as \u with four hex digits, or \U with eight above U+FFFF. Each still counts as one character towards the cut. Unquoted text, page text and the check for unprintable characters stay as they are.

sQuoted exists so that a person can see what the program read. Today it puts a backslash before each quote and backslash, copies every other byte unchanged, and relies on sPrintable for the rest. sPrintable appends any character whose code is not negative and which bIsControl does not claim. A no-break space, U+00A0, is a well-formed character just above the C1 range, so it reaches the terminal as it is and looks like an ordinary space.

This matters most where a quoted value stands next to the accepted ones. RunFileValueReader builds a message of the form "unknown ", a kind, the quoted text, and then " (one of: " with the offered words. If the text starts with a byte order mark or holds a zero-width space, the quoted word and one of the offered words can look the same. The message is correct, but the reader has no way to find the difference.

Take the token 500, U+00A0, nm. The present loop copies the two bytes of the no-break space into cut, so the message shows "500 nm" with what looks like a normal space. With the new branch the same token gives "500\u00a0nm". Likewise, the word width with U+FEFF in front shows as "width" on most terminals today, and becomes "\ufeffwidth".

I consider widening bIsControl, because sEscape would then be reached through sPrintable without any work in sQuoted. That reaches too far. bHasUnprintable calls bIsControl as well, and RunFileValueReader uses bHasUnprintable as a check on texts, so run files that are accepted now would probably be refused. On a page, the same change would turn a no-break space in a title into U+FFFD. Titles and whole lines may hold these characters for good typographic reasons.

The quoted value is the one place where the exact content matters more than its appearance, so the new test belongs in sQuoted alone. I add a comment in sPrintable and another in bHasUnprintable to say that these characters are left alone there. Otherwise the next reader may take the difference for an oversight.

The set of characters has to be explicit, because the standard library has no dependable classification by Unicode code point, and the locale functions vary by platform. A short ascending table of ranges, with a comment on each row, is easy to check and extend. It covers look-alike spaces, the soft hyphen, joiners, direction marks, line and paragraph separators, Hangul fillers, variation selectors, the byte order mark and the tag characters. bIsInvisible stops at the first range that ends at or after the code, so ASCII is decided by the first row. A bad byte, whose code is -1, is also decided there, and the answer is false.

Including joiners and variation selectors has a price. Some emoji and some scripts use them properly, and a quoted value that holds them will show escapes between its visible parts. I accept that, because a stray joiner is exactly the sort of difference that makes two words look alike. The escapes appear only in the quoted echo, and the stored value is not touched.

sEscape needs to grow before it can serve these codes. It writes the prefix \u00 for anything from 0x80 upwards and then only the low two hex digits, which is right for C1 controls but would turn U+200B into \u000b. I let the code choose the prefix and the number of digits: \x with two digits below 0x80, \u with four below 0x10000, and \U with eight beyond that. The digits then come from a loop over the shifts.

The existing escapes must come out unchanged. U+009B gives \u009b under the present lines, and it gives the same under the new ones, because its upper two digits are zero. A C0 control such as 0x1B still gives \x1b. A broken byte has the code -1, which is below 0x80, so it keeps the \x form, and its value is still taken from the byte argument. Tab, CR and LF return before any of this.

The order of escaping matters. The invisible character becomes an escape while cut is being built, and that escape is plain ASCII, so the later pass through sPrintable leaves it as it is. It must not have its own backslash doubled, so it is appended in a separate branch from the quote and backslash handling. A value that literally contains a backslash followed by u200b is still written with two backslashes, while a real U+200B is written with one, so a reader can tell them apart.

With that branch in place, the inner loop over bytes has no purpose any more. A quote or a backslash is always a one-byte character, because the other bytes of a well-formed UTF-8 character all have the high bit set. Comparing m_iCode and appending the whole character therefore gives the same result as comparing each byte. A bad byte has the code -1, matches neither comparison, and is appended as its single byte.

The cut is not affected. The outer loop counts characters of the input, so an invisible character uses one of the kQuotedLength places, just as it does now, and an escape is never split. The printed value can become wider than 40 columns, but control characters already have that effect once they are escaped.

Tests should pin the two examples above, a tag character such as U+E0041 giving \U000e0041, and the literal backslash case next to the real U+200B. They should also check that 41 zero-width spaces give 40 escapes followed by the dots. On the other side, sPrintable should return a string with a no-break space unchanged in both modes, and bHasUnprintable should stay false for it. One case each for U+009B, 0x1B and a lone 0xFF byte guards the reworked sEscape.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character at a time with NextCharacter. It returns a well-formed character
  * or a single bad byte, so every walk moves at least one byte. sPrintable copies printable
  * characters and escapes or replaces the rest. sQuoted cuts the text to kQuotedLength characters,
- * backslash-escapes quotes and backslashes, then passes it through sPrintable. bHasUnprintable
- * stops at the first bad or control character.
+ * backslash-escapes quotes and backslashes, spells out the characters a reader cannot see or would
+ * take for a plain space, then passes it through sPrintable. bHasUnprintable stops at the first bad
+ * or control character.
  */
 #include "host/MessageText.h"
 
@@ -58,6 +59,44 @@
     return code == '\t' || code == '\n' || code == '\r';
 }
 
+// A run of code points, both ends included.
+struct CCodeRange {
+    long m_iFirst;
+    long m_iLast;
+};
+
+// Characters that draw nothing, or only a gap that passes for a plain space. Two values that differ
+// in one of them look the same in a message. The ranges are in ascending order.
+constexpr CCodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool bIsInvisible(long code) {
+    // The first range that ends at or after the code decides. A bad byte, with its code of -1, lies
+    // before them all.
+    for (const CCodeRange& range : kInvisible) {
+        if (code <= range.m_iLast) {
+            return code >= range.m_iFirst;
+        }
+    }
+    return false;
+}
+
 std::string sEscape(long code, unsigned char byte) {
     switch (code) {
         case '\t':
@@ -69,12 +108,15 @@
         default:
             break;
     }
-    // Two hex digits for a byte or a C0 control, four for a C1 control.
-    const auto value = static_cast<unsigned>(code < 0 ? byte : code);
+    // Two hex digits for a bad byte or an ASCII control, four for any other character up to U+FFFF,
+    // eight for one beyond it.
+    const auto value = static_cast<unsigned long>(code < 0 ? byte : code);
     const char* const digits = "0123456789abcdef";
-    std::string escape = code >= 0x80 ? "\\u00" : "\\x";
-    escape += digits[(value >> 4) & 0xF];
-    escape += digits[value & 0xF];
+    std::string escape = code < 0x80 ? "\\x" : code < 0x10000 ? "\\u" : "\\U";
+    const int digitCount = code < 0x80 ? 2 : code < 0x10000 ? 4 : 8;
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        escape += digits[(value >> shift) & 0xF];
+    }
     return escape;
 }
 
@@ -84,6 +126,8 @@
     std::string printable;
     for (std::size_t at = 0; at < text.size();) {
         const CCharacter c = NextCharacter(text, at);
+        // Invisible characters are kept here: a title may hold a no-break space rightly. Only
+        // sQuoted spells them out.
         if (c.m_iCode >= 0 && !bIsControl(c.m_iCode)) {
             printable.append(text, at, c.m_iLength);
         } else if (how == EUnprintable::kEscape) {
@@ -105,14 +149,16 @@
     // characters, so a multi-byte character is never split.
     for (std::size_t count = 0; at < text.size() && count < kQuotedLength; ++count) {
         const CCharacter c = NextCharacter(text, at);
-        for (std::size_t i = 0; i < c.m_iLength; ++i) {
-            const char byte = text[at + i];
-            // The quote and backslash escapes are added before sPrintable, which leaves
-            // backslashes and quotes as they are.
-            if (byte == '"' || byte == '\\') {
+        // All escapes made here are added before sPrintable, which leaves backslashes and quotes as
+        // they are. A backslash of the text is doubled and that of an escape is not, so the two
+        // can be told apart.
+        if (bIsInvisible(c.m_iCode)) {
+            cut += sEscape(c.m_iCode, static_cast<unsigned char>(text[at]));
+        } else {
+            if (c.m_iCode == '"' || c.m_iCode == '\\') {
                 cut += '\\';
             }
-            cut += byte;
+            cut.append(text, at, c.m_iLength);
         }
         at += c.m_iLength;
     }
@@ -127,7 +173,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const CCharacter c = NextCharacter(text, at);
         // Tab and line breaks count here too, unlike in sPrintable's kReplace mode, which keeps
-        // them.
+        // them. Invisible characters do not count: they are well-formed text, and sQuoted shows
+        // them where a value is echoed.
         if (c.m_iCode < 0 || bIsControl(c.m_iCode)) {
             return true;
         }
